When a single recovery copy is left, the start-up question never says when that copy was written, even if it is days old. Include its date and time once it is at least a day old, so users can judge whether that work still matters.

RecoveryQuestion returns the bare kRecoveryQuestion whenever count is below 2, so writtenAt is ignored for a single copy. That suits a crash a few minutes ago, which the user remembers. But a question box closed without an answer keeps the copy for the next start, so a lone copy can be days old by the time it is asked about. Answering No deletes it, so the user decides about possibly forgotten work without knowing its age.

I keep the short question for a recent single copy and date it only once it is 24 hours old or more. Dating each single copy would be simpler, but it would lengthen the common question for no gain. I compare elapsed seconds through std::difftime instead of calendar days, because otherwise a copy written just before midnight would count as old minutes later. The sentence reuses the existing message pieces. "Copia 1 de 1" would be noise, so a single copy leaves out the number and the count. kRecoveryWhichDate begins with a comma and a blank that set the date off from the count, so the single form skips those two characters.

Take one copy written on 03/05/2024 at 17:20 local time and offered three days later. Today the user reads only kRecoveryQuestion. With the change, a second line follows: "Copia del 03/05/2024 a las 17:20." The same copy offered ten minutes after it was written still gives kRecoveryQuestion alone. With two copies, the first question still ends in "Copia 1 de 2, del ... a las ...", whatever their age.

If the clock has been set back, writtenAt can lie in the future. The difference is then negative, and a single copy gets the short question. A test should set the modification time of one copy two days back and expect the date and time without a count. It should also check that a fresh single copy gives exactly kRecoveryQuestion, and that the text for two copies stays as it is. The comment above the function has to mention the single copy too.

@@ -13,23 +13,31 @@
 namespace {
 
 // The question about copy number (1 to count): with several copies it says which one, and when
-// it was written (local time).
+// it was written (local time); a single copy is dated only when it is a day old or more.
 std::string RecoveryQuestion(std::size_t number, std::size_t count, std::time_t writtenAt)
 {
+    // An old copy may hold work the user no longer has in mind.
+    constexpr double kOldCopySeconds = 24.0 * 60 * 60;
     std::string question(kRecoveryQuestion);
-    if (count < 2) return question;
+    const bool single = count < 2;
+    if (single && std::difftime(std::time(nullptr), writtenAt) < kOldCopySeconds) return question;
     std::tm local {};
     localtime_r(&writtenAt, &local);
     char date[40];
     char time[24];
     std::snprintf(date, sizeof date, "%02d/%02d/%04d", local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
     std::snprintf(time, sizeof time, "%02d:%02d", local.tm_hour, local.tm_min);
-    return question.append(kRecoveryWhichHead)
-        .append(std::to_string(number))
-        .append(kRecoveryWhichOf)
-        .append(std::to_string(count))
-        .append(kRecoveryWhichDate)
-        .append(date)
+    question.append(kRecoveryWhichHead);
+    if (single) {
+        // No number and count before the date, so no ", " either.
+        question.append(kRecoveryWhichDate.substr(2));
+    } else {
+        question.append(std::to_string(number))
+            .append(kRecoveryWhichOf)
+            .append(std::to_string(count))
+            .append(kRecoveryWhichDate);
+    }
+    return question.append(date)
         .append(kRecoveryWhichTime)
         .append(time)
         .append(".");
